The playback code repeats itself. playback_step has two separate checks that both end the playback in the same way, before it sends a key. start_macro resets the play position in one branch for a macro that calls itself, and again a few lines later for a fresh start. Six rows of the endless-loop warning spell out the same column and colour, and two internal helpers fetch a state record that their callers already hold. Please state each of these once, so that the rules for ending and restarting a macro are easy to check. Playback, the warning and its texts must behave exactly as they do now.

I start with playback_step, because that is where the repetition costs a reader most. After the Shift check, the function asks whether played_macro is a valid index into macro_buffers and stops the playback if it is not. Then it takes the key list, asks whether play_position is past the end or on a zero key, and stops again with the same two statements. Only after that does it reach the real work, which is to append the key.

Both of those checks answer one question: is there a key to send now? The file already has a natural value for "no", because a zero key ends a list. A function that returns the key at the current position, or 0 when there is none, therefore needs no extra flag and no std::optional. The step can then read the key, stop on 0, and otherwise send it. I call it key_to_play and give it a const reference to the state, which makes it plain that looking up the key changes nothing.

The order of the tests inside key_to_play has to stay as it is. The slot index is checked before macro_buffers is indexed, and the size is checked before the list is indexed, so position 100 of a list with 100 places is never read. The comments that explain these two guards move along with them. I write the size check as an early return and not as a conditional expression, because mixing a 16-bit key with a literal 0 would make the result an int that is then narrowed on return.

An example shows that the step keeps its results. Take a slot whose list begins 0x1C0D, 0x4800, 0. At position 1 the present code passes both checks and hands 0x4800 to keyboard_append_key; the new code gets 0x4800 from key_to_play and hands over the same value. At position 2 the present code finds the zero key and calls stop_playback, while the new code gets 0 and calls stop_playback. Either way macro_playing and play_position are both 0 afterwards.

The two less common endings work out the same way. With played_macro at -1, the present code stops at the index guard, and the new code gets 0 from that same guard and stops. With a list whose 100 places all hold keys and play_position at 100, the size check gives the same outcome. The refused key is unaffected as well: when keyboard_append_key returns false, the step still returns before play_position moves, so the next pass looks up the same key again.

The second repetition is in start_macro. When a macro is already playing, the present code goes into a block that sets play_position to 0 if the requested slot is the one being played, and then returns in either case. Just below, the normal start sets played_macro, play_position and macro_playing. A restart is really just a start of the same slot, so the only request that needs turning away is one for a different slot. One condition, macro_playing set and slot different from played_macro, says exactly that, and everything else falls through to the three assignments.

With slot 3 playing at position 7, a request for slot 5 returns without touching anything, both now and after the change. A request for slot 3 today sets play_position to 0 and returns. Under the new condition it writes 3 into played_macro, which already holds 3, writes 0 into play_position, and writes 1 into macro_playing. The result is the same as long as a running playback is marked with 1, which is the value start_macro itself stores. The idle work only asks whether macro_playing is greater than 0, so it runs the step as before.

The comment above that condition uses slots 3 and 5 to explain that playbacks do not nest and that a self-call makes the endless loop. It remains correct for the shorter form, so I leave its wording alone. The test for a recording that calls its own slot also stays ahead of this condition, because a comment there says the warning must come even during a playback.

The two helpers, end_self_playing_recording and stop_playback, each call macros::state() for themselves, although the functions that call them already have the record in st. I pass st in. For stop_playback this leaves two assignments as its whole body, and I add a short comment that it differs from stop_playing by also taking the position back to the first key, since the two names are easy to confuse.

I did consider getting rid of stop_playback and using stop_playing in its place, since a new start resets the position anyway. That would leave play_position at its last value after a macro ends, and the position is part of a shared record that other code or a test may well look at. A refactor should not change that value, so both functions stay.

The last repetition is in the loop_warning table. Six of its seven rows carry column 1 and kit::palette::warning_text next to a row number and a text, and only the heading has another attribute. A small constexpr function that takes the row and the text and returns a ui::dialog_text leaves just what varies in the table. I keep the heading written out, because it is the one exception and a reader should notice it. Row numbers stay explicit, since row 5 is deliberately blank and a counter would hide that.

The table remains a plain const value with the same seven entries, so opening the dialog needs nothing new. The strings are carried over character for character, including their leading blanks and the spelling in the first sentence, because the user sees them and this work is not meant to change any text. The order in end_self_playing_recording also stays: the bell, then clearing macro_recording, then end_recording.

No signature that other files call changes, so the hot keys, the idle work and the existing tests compile as they are. Tests for this should pin down the boundaries: a two-key macro that stops on its third pass with play_position at 0, a full list that sends all 100 keys before stopping, and a played_macro outside the slots that stops without sending anything. For start_macro, a request for another slot during a playback should leave the position alone, and a request for the same slot should set it to 0 with the playback still running.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// One row of the warning below its heading: these all start in column 1 and share one colour.
+constexpr ui::dialog_text warning_row(int row, const char* text) {
+    return {row, 1, kit::palette::warning_text, text};
+}
+
 const ui::dialog loop_warning = {
     .top = 8,
     .left = 20,
@@ -31,29 +36,41 @@
     .border = kit::border_single,
     .attr = kit::palette::plain,
     .texts = {{1, 1, kit::palette::warning_flash, "               WARNING!  "},
-              {2, 1, kit::palette::warning_text, " The macro you recorded is one wich"},
-              {3, 1, kit::palette::warning_text, " will play itself, thus forming an"},
-              {4, 1, kit::palette::warning_text, "             endless loop!"},
-              {6, 1, kit::palette::warning_text, " Remember you can stop this loop at "},
-              {7, 1, kit::palette::warning_text, " any time by holding down both the"},
-              {8, 1, kit::palette::warning_text, "      LEFT and RIGHT SHIFT keys."}}};
+              warning_row(2, " The macro you recorded is one wich"),
+              warning_row(3, " will play itself, thus forming an"),
+              warning_row(4, "             endless loop!"),
+              warning_row(6, " Remember you can stop this loop at "),
+              warning_row(7, " any time by holding down both the"),
+              warning_row(8, "      LEFT and RIGHT SHIFT keys.")}};
 
 // The macro being recorded asked to play itself: what it holds so far (ending with the keys
 // that asked) is kept, and the user is warned of the loop it makes instead of playing it.
-void end_self_playing_recording() {
+void end_self_playing_recording(macro_state& st) {
     // Character 7 is the bell.
     kit::dos_putc(7);
-    macros::state().macro_recording = 0;
+    st.macro_recording = 0;
     end_recording();
     bind_record_key();
     const ui::dialog_window warning = ui::open_dialog(loop_warning);
     kit::wait_key();
 }
 
-void stop_playback() {
-    auto& st = macros::state();
+// Unlike stop_playing, this also takes the position back to the first key.
+void stop_playback(macro_state& st) {
     st.macro_playing = 0;
     st.play_position = 0;
+}
+
+// The key at the play position, or 0 when there is none left to send. A macro ends at its first
+// zero key or, when all 100 places are used, at the end of the list. With two keys recorded,
+// positions 0 and 1 give keys and position 2 gives 0.
+kit::key_code key_to_play(const macro_state& st) {
+    // Guards the index into macro_buffers just below.
+    if (st.played_macro < 0 || st.played_macro >= int(st.macro_buffers.size())) return 0;
+    const macro_key_list& keys = st.macro_buffers[st.played_macro];
+    // Tested before the list is indexed, so that position 100 is never read.
+    if (st.play_position >= keys.size()) return 0;
+    return keys[st.play_position];
 }
 
 }  // namespace
@@ -79,16 +96,13 @@
     // Tested before macro_playing, so a recording that calls its own slot gets the warning even
     // during a playback.
     if (st.macro_recording && slot == st.current_macro) {
-        end_self_playing_recording();
+        end_self_playing_recording(st);
         return;
     }
     // Playbacks do not nest: if slot 3 is playing and its keys ask for slot 5, the request is
     // dropped and slot 3 goes on. If they ask for slot 3, it begins again, which makes the endless
     // loop.
-    if (st.macro_playing) {
-        if (slot == st.played_macro) st.play_position = 0;
-        return;
-    }
+    if (st.macro_playing && slot != st.played_macro) return;
     st.played_macro = slot;
     st.play_position = 0;
     st.macro_playing = 1;
@@ -98,25 +112,17 @@
     auto& st = macros::state();
     if (kit::both_shift_keys_held()) {
         ui::refuse(message::playback_stopped);
-        stop_playback();
+        stop_playback(st);
         return;
     }
-    // Guards the index into macro_buffers just below.
-    if (st.played_macro < 0 || st.played_macro >= int(st.macro_buffers.size())) {
-        stop_playback();
-        return;
-    }
-    const macro_key_list& keys = st.macro_buffers[st.played_macro];
-    // A macro ends at its first zero key or, when all 100 places are used, at the end of the list.
-    // With two keys recorded, positions 0 and 1 are sent and the pass at position 2 stops. The
-    // size is tested first so that position 100 is never read.
-    if (st.play_position >= keys.size() || keys[st.play_position] == 0) {
-        stop_playback();
+    const kit::key_code key = key_to_play(st);
+    if (key == 0) {
+        stop_playback(st);
         return;
     }
     // Returns before the position moves, so the same key is tried again without a beep or pause
     // for the failed try.
-    if (!kit::keyboard_append_key(keys[st.play_position])) return;
+    if (!kit::keyboard_append_key(key)) return;
     ++st.play_position;
     kit::sound(st.beep_frequency, st.beep_duration);
     kit::delay_ms(st.key_pause);
